The screen shot tests use KEZ_SHOT_DIR as it stands, although each test runs in a private temporary folder that is removed afterwards. With a relative value such as "shots" or ".", the pictures are therefore looked for, or lost, in that folder. A relative value should count from the folder the program was started in, and a missing folder should be made, so that the requested pictures are kept.

Shoot builds its file name by joining ShotDir(), a slash, the shot's name and ".png", and hands that string to testsupport::WriteCheckedShot. Nothing turns a relative folder into an absolute one, so the system resolves it against whatever the current directory is at that moment. ScreenShots is DisplayTest, whose fixture works in a private folder, and testsupport::TempDir makes such a folder the current directory and removes it when the object goes. A relative KEZ_SHOT_DIR therefore points into a folder that the user never sees.

Suppose the program starts in /work. With KEZ_SHOT_DIR set to "shots", the shot mode_640x480 gets the path "shots/mode_640x480.png", and the write probably fails because the private folder holds no "shots". With "." the outcome is worse: WriteCheckedShot can write the file, read it back and report success, and the picture then disappears with the folder. After the change the first value gives "/work/shots/mode_640x480.png" and the second gives "/work/./mode_640x480.png". An absolute value such as "/tmp/shots" still gives "/tmp/shots/mode_640x480.png".

The start folder has to be known before any fixture changes the current directory. Reading it inside Shoot is too late, so I take it in a static initialiser of this file, which runs before main. I use the overload of current_path that takes an error code, so an unreadable start folder does not throw before main; the path then stays empty and a relative value behaves as it does today. Rejecting relative values would also be possible, but the meaning a user expects from a relative path is clear, so honouring it is kinder. Joining with the path type's slash operator needs no branch, because an absolute right-hand side replaces the left one.

A missing folder is the neighbouring case, since a fresh "shots" rarely exists yet. Shoot makes the folder, with any missing parents, just before it writes. An existing folder is not an error for create_directories. When the folder cannot be made, for example because a regular file has that name, the assertion names the folder and the system's reason, which tells the user more directly what is wrong with the setting. The check on blank pictures and the read-back in WriteCheckedShot stay as they are.

The path rule needs no window, so it deserves a test that also runs without a display. I pin down that a relative folder gives an absolute path, that this path stays the same after a TempDir has changed the current directory, and that an absolute folder is kept. Comparing the result before and inside a TempDir is what would catch a return to resolving against the current directory. Because this case is not skipped in a run without a display, the comment at the top of the file has to say that the shots are skipped, and it is also the right place to state how KEZ_SHOT_DIR is read.

@@ -1,12 +1,15 @@
 // Screen shots of a test pattern through a real window (run under a display
 // server, e.g. xvfb-run, with KEZ_SHOT_DIR set and KEZ_HEADLESS unset); the
-// test is skipped otherwise.
+// shots are skipped otherwise. A relative KEZ_SHOT_DIR counts from the folder
+// the program was started in; a missing folder is made.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "display_fixture.h"
 #include "platform/dialog.h"
@@ -58,14 +61,39 @@
     for (Rect16& r : frame) PortFillRect(&ScreenPort, &r, 255);
 }
 
+// The folder the program was started in, read before any test moves to its
+// private folder.
+const std::filesystem::path g_startFolder = [] {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+}();
+
+// The file of a shot: a relative folder counts from the start folder, as the
+// current one is removed with its test; an absolute folder is taken as it is.
+std::filesystem::path ShotPath(const std::filesystem::path& dir, const std::string& name) {
+    return g_startFolder / dir / (name + ".png");
+}
+
 // A faded-out screen is black all over: only then may the shot be blank.
 void Shoot(const std::string& name, testsupport::Blank blank = testsupport::Blank::Refused) {
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     ASSERT_TRUE(plat::ReadWindowRGB(&rgb, &w, &h));
-    std::string path = std::string(ShotDir()) + "/" + name + ".png";
+    std::filesystem::path file = ShotPath(ShotDir(), name);
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    ASSERT_FALSE(ec) << "KEZ_SHOT_DIR " << file.parent_path().string() << ": " << ec.message();
+    std::string path = file.string();
     ASSERT_TRUE(testsupport::WriteCheckedShot(path, rgb, w, h, blank));
     std::printf("screen shot %s: %d x %d\n", path.c_str(), w, h);
+}
+
+TEST(ShotPaths, RelativeFolderCountsFromTheStartFolder) {
+    const std::filesystem::path before = ShotPath("shots", "a");
+    EXPECT_TRUE(before.is_absolute());
+    testsupport::TempDir elsewhere;
+    EXPECT_EQ(ShotPath("shots", "a").string(), before.string());
+    EXPECT_EQ(ShotPath("/tmp/shots", "a").string(), "/tmp/shots/a.png");
 }
 
 using ScreenShots = DisplayTest;
